The encoder tests compare the bytes that an advanced setting stores, but they never read those bytes back as the settings that were passed in. An error on which storing and reading disagree could therefore slip through. Please have the tests confirm that stored settings come back as the same profile, level, size, bit rate and frame rate. They should also show what comes back when a value is too large or negative, and which mode is reported as the latest once an advanced setting has been stored. The library itself should not change.

The advanced-setting tests all follow one pattern. They call `card.advanced_setting` with six numbers and then compare a hex string from the EEPROM image. That pins the stored format well, but it covers only half of what the entries are for. The stored entries matter because something later reads them and tells the user what the card is set to.

The checks I am extending stop at the bytes. In the main-profile test, settings `{1, 30, 1280, 720, 350, 24}` must give `15 26 02 1e` at offset 32, and the test then moves on to the next profile. No check there says that `02 1e` means main profile at level 30 to a reader. If the reading side took the profile codes the wrong way round, these lines would still pass.

The pieces for closing that gap already exist. `read_M23Register` returns stored values as integers, and `zeb_encoder::decode` in the card header turns eleven such values into an `advice_number`. I can therefore chain the real write, the real read and the real decoding without inventing a second interpretation of the layout inside the tests.

`advice_number` has no equality operator, and a bare struct would print badly when a check fails. I let a small helper return the six fields as a vector of `int`, in the order in which `advice_number` declares them. GoogleTest compares and prints such a vector directly. The helper first fills its buffer with -7, so a slot that the read skips is likely to show up as an odd number instead of as stack contents.

An alternative is to compute the expected bytes with `zeb_encoder::encode` and compare them with the EEPROM. I decide against it, because the library probably uses that same function to produce the bytes, so a mistake in it would appear on both sides. The literal hex strings stay as the independent statement of the format, and the read-back checks sit next to them.

For ordinary input the result is easy to follow. Settings `{0, 41, 1920, 1080, 101, 30}` store the frame rate as `0x3c`, which is 60, and reading halves it to 30. Today the first test ends once the trace shows the restart write to register 0x44. With the added check it also requires `{0, 41, 1920, 1080, 101, 30}` to come back. I place that check last because reading sends commands of its own, and an earlier read would disturb the count of 23.

Profiles are deliberately not a perfect round trip. Any number other than 1 is stored with code 1, so 7 and -1 both come back as 0, the high profile. The expected vectors in that test say so plainly, while the level and the other four fields must survive.

The overflow test is where reading back tells the most. A width of 70000 is stored as `11 70`, so a reader gets 4464. Level and bit rate `INT_MAX` with frame rate -1 come back as level 255, bit rate 65535 and frame rate 32767. The profile byte there is 0, which is neither known code, and `decode` reports it as high. A bit rate of -101 comes back as 65435, because the stored sixteen bits are read as an unsigned number.

Those cases are far outside the range, so I also want the exact edge. Level 255, sizes and bit rate of 65535, and frame rate 32767 are the largest values that survive. The frame rate has only half the range because it is stored doubled: 32767 becomes 65534, which still fits in sixteen bits.

One step above each limit gives a result worth writing down. Level 256 added to the high profile's `0x0100` gives `0x0200`, which reads as main profile at level 0. Width, height and bit rate of 65536 become 0, and frame rate 32768 doubles to 65536 and also becomes 0. I am not proposing that the library refuse such values. The test only records what it does, in line with the neighbouring test, which accepts low sixteen bits as the outcome.

The other reader is `getoutputformat`, which reports the latest configuration as text and fills the registers and mode bytes. I run it after a real `advanced_setting` for both profiles and every level in `zeb_encoder::levels`. The card starts with a zero entry count and both mode bytes zero, so the count of 11 that leads to the Advanced text must come from the setting itself. For size 1280 by 720 at 25 frames, the text has to end in `1280 * 720 25 `.

There is one trap in that reader. Bytes 20 and 21, the automatic flag and the preset, decide the mode before the entry count matters, and `advanced_setting` on its own does not touch them. On a card flagged automatic, a new advanced setting is stored but the report still says Auto mode. On a card with preset 5 it still says Manual mode. Whoever calls `advanced_setting` has to clear those bytes separately, so I pin this with three starting images.

The same three cases give a natural place to check that an advanced setting leaves the rest of the EEPROM alone. I take the starting image, put in the count and the entry area, and compare it whole with the card's image. The entry area is copied from the card's own image, so it needs its own check, and a literal hex string of all eleven entries provides one.

None of this needs a new include, since `std::copy_n` comes from `<algorithm>`, and the fixture alias can stay because the helper takes the `zebecp3` object as a parameter. What still has to be checked is a full run of the suite, mainly to confirm that repeated restarts on one simulated card stay cheap in virtual time. I expect them to, since the existing tests already store several settings on one card.

@@ -19,6 +19,24 @@
     return int(std::count_if(writes.begin(), writes.end(), [](const Event& e) {
         return e.what.rfind("WINDOW_WRITE 0x00", 0) == 0;
     }));
+}
+
+// Six settings in the order of advice_number (profile, level, width, height, bit rate, frame rate),
+// as a vector that a failed check prints in full.
+std::vector<int> fields(const advice_number& a)
+{
+    return {a.profileNum, a.levelNum, a.H_Num, a.V_Num, a.bitrateNum, a.frameNum};
+}
+
+// What a reader of the card makes of its stored entries: all eleven values, read through the
+// mailbox and turned back into the six settings.
+std::vector<int> settings_read_back(zebecp3& card)
+{
+    int values[zeb_eeprom::encoder_entries];
+    // -7 shows up in a failed check where the read left a value out.
+    std::fill(std::begin(values), std::end(values), -7);
+    card.read_M23Register(zeb_eeprom::encoder_entries, values);
+    return fields(zeb_encoder::decode(values));
 }
 
 TEST_F(Encoder, AdvancedSettingStoresCountAndElevenEntries)
@@ -42,6 +60,8 @@
     EXPECT_EQ(events("WINDOW_WRITE 0x00").front().what, "WINDOW_WRITE 0x00 0x10000230");
     // The card is restarted through register 0x44, which is written with 1.
     EXPECT_EQ(events("REG_WRITE").front().what, "REG_WRITE 0x44 0x00000001");
+    // Read last, because reading sends commands of its own.
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 41, 1920, 1080, 101, 30}));
 }
 
 TEST_F(Encoder, MainProfileIsOneAndEveryOtherValueIsHigh)
@@ -51,10 +71,14 @@
     // stored as 0x1e, 0x2a and 0x28.
     card.advanced_setting({1, 30, 1280, 720, 350, 24});
     EXPECT_EQ(hex_bytes(eeprom(), 32, 4), "15 26 02 1e");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{1, 30, 1280, 720, 350, 24}));
+    // 7 and -1 come back as 0, the number of the high profile.
     card.advanced_setting({7, 42, 1280, 720, 350, 24});
     EXPECT_EQ(hex_bytes(eeprom(), 32, 4), "15 26 01 2a");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 42, 1280, 720, 350, 24}));
     card.advanced_setting({-1, 40, 1280, 720, 350, 24});
     EXPECT_EQ(hex_bytes(eeprom(), 32, 4), "15 26 01 28");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 40, 1280, 720, 350, 24}));
 }
 
 TEST_F(Encoder, LargestOfferedBitRateFitsSixteenBits)
@@ -67,6 +91,7 @@
     EXPECT_EQ(hex_bytes(eeprom(), 44, 20),
               "15 32 af c8 15 34 8c a0 15 36 46 50 15 38 23 28 11 04 f6 18");
     EXPECT_EQ(hex_bytes(eeprom(), 68, 4), "15 86 00 78");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 42, 1920, 1080, 18000, 60}));
 }
 
 TEST_F(Encoder, OverflowingEntriesKeepTheirLowSixteenBits)
@@ -79,6 +104,8 @@
     EXPECT_EQ(hex_bytes(eeprom(), 36, 4), "15 2c 11 70");
     EXPECT_EQ(hex_bytes(eeprom(), 44, 20),
               "15 32 c3 50 15 34 9c 40 15 36 4e 20 15 38 27 10 11 04 11 70");
+    // 0x1170 = 4464; the bit rate itself fits and survives
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 42, 4464, 1080, 20000, 30}));
 
     // Level INT_MAX keeps only its low byte, 0xff. The bit-rate entries match products formed
     // without 32-bit wraparound: 2.5 x INT_MAX truncates to 5368709117 = 0x13ffffffd, whose low
@@ -89,6 +116,9 @@
     EXPECT_EQ(hex_bytes(eeprom(), 44, 20),
               "15 32 ff fd 15 34 ff fe 15 36 ff ff 15 38 ff ff 11 04 ff fc");
     EXPECT_EQ(hex_bytes(eeprom(), 68, 4), "15 86 ff fe");
+    // Profile code 0 is neither of the two known ones and reads as high. The stored halves are
+    // read as unsigned numbers, so the frame rate is 65534 / 2.
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 255, 1920, 1080, 65535, 32767}));
 
     // Negative results are stored in two's complement, so -252 becomes 0xff04 and -353 becomes
     // 0xfe9f.
@@ -96,6 +126,26 @@
     // -252.5, -202, -101, -50.5, -353.5 truncated toward zero
     EXPECT_EQ(hex_bytes(eeprom(), 44, 20),
               "15 32 ff 04 15 34 ff 36 15 36 ff 9b 15 38 ff ce 11 04 fe 9f");
+    // 0xff9b = 65435: the sign is lost on the way back
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 40, 1920, 1080, 65435, 30}));
+}
+
+TEST_F(Encoder, SettingsReadBackUnchangedUpToTheWidthOfTheirFields)
+{
+    start();
+    // The largest values that survive: the level has one byte; width, height and bit rate have
+    // two; the frame rate is stored doubled and so has half the range of two bytes.
+    card.advanced_setting({0, 255, 65535, 65535, 65535, 32767});
+    EXPECT_EQ(hex_bytes(eeprom(), 32, 12), "15 26 01 ff 15 2c ff ff 15 2e ff ff");
+    EXPECT_EQ(hex_bytes(eeprom(), 68, 4), "15 86 ff fe");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{0, 255, 65535, 65535, 65535, 32767}));
+
+    // One more in each field: level 256 carries into the profile code, which turns high into main
+    // at level 0, and the other fields wrap to 0.
+    card.advanced_setting({0, 256, 65536, 65536, 65536, 32768});
+    EXPECT_EQ(hex_bytes(eeprom(), 32, 12), "15 26 02 00 15 2c 00 00 15 2e 00 00");
+    EXPECT_EQ(hex_bytes(eeprom(), 68, 4), "15 86 00 00");
+    EXPECT_EQ(settings_read_back(card), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Encoder, RegisterEntriesAreReadBackAsValues)
@@ -189,6 +239,75 @@
     }
 }
 
+TEST_F(Encoder, OfferedProfilesAndLevelsReadBackAsTheLatestConfiguration)
+{
+    // Both mode bytes are zero, as the Advanced reading needs, and so is the entry count, which
+    // the setting itself has to store.
+    start({}, eeprom_with({{16, {0, 0}}, {20, {0, 0}}}));
+    for (int profile : {zeb_encoder::profile_high, zeb_encoder::profile_main}) {
+        for (int level : zeb_encoder::levels) {
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", level " + std::to_string(level));
+            card.advanced_setting({profile, level, 1280, 720, 4500, 25});
+            EXPECT_EQ(settings_read_back(card),
+                      (std::vector<int>{profile, level, 1280, 720, 4500, 25}));
+
+            int regs[zeb_eeprom::encoder_entries];
+            std::fill(std::begin(regs), std::end(regs), -7);
+            unsigned char mode[4] = {0xaa, 0xaa, 0xaa, 0xaa};
+            clear_messages();
+            card.getoutputformat(regs, mode);
+            EXPECT_EQ(printed(), "the latest setting is Advanced mode: 1280 * 720 25 \n");
+            EXPECT_EQ(std::vector<unsigned char>(mode, mode + 3),
+                      (std::vector<unsigned char>{0, 0, 11}));
+            // The profile code is 2 for main and 1 for high.
+            EXPECT_EQ(regs[zeb_encoder::profile_level],
+                      (profile == zeb_encoder::profile_main ? 0x0200 : 0x0100) + level);
+            EXPECT_EQ(regs[zeb_encoder::width], 1280);
+            EXPECT_EQ(regs[zeb_encoder::height], 720);
+            EXPECT_EQ(regs[zeb_encoder::frame_rate_x2], 50);
+        }
+    }
+}
+
+TEST_F(Encoder, AdvancedSettingLeavesTheStoredModeAndTheRestOfTheEeprom)
+{
+    // The EEPROM before the setting, and what is printed as the latest configuration after it.
+    struct Stored {
+        std::vector<unsigned char> eeprom;
+        std::string latest;
+    };
+    // The automatic flag and the preset come before the entry count, and the setting clears
+    // neither, so only a card with both at zero reports the new values.
+    const std::vector<Stored> cases = {
+        {eeprom_with({{20, {1, 0}}, {22, {1}}}), "the latest setting is Auto mode!\n"},
+        {eeprom_with({{19, {3}}, {20, {0, 5}}, {96, {'o', 'l', 'd'}}}),
+         "the latest setting is Manual mode:fair 960*540 \n"},
+        {eeprom_with({{16, {0, 0}}, {20, {0, 0}}}),
+         "the latest setting is Advanced mode: 1440 * 1080 50 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latest);
+        start({}, c.eeprom);
+        card.advanced_setting({1, 31, 1440, 1080, 6000, 50});
+        const auto e = eeprom();
+        EXPECT_EQ(entries(e),
+                  "15 26 02 1f 15 2c 05 a0 15 2e 04 38 15 32 3a 98 15 34 2e e0 15 36 17 70 "
+                  "15 38 0b b8 11 04 52 08 15 84 00 00 15 86 00 64 15 88 00 01");
+        // Outside the count and the entries, which are checked above, every byte is as before.
+        auto expected = c.eeprom;
+        expected[16] = 0;
+        expected[17] = 11;
+        std::copy_n(e.begin() + 32, 44, expected.begin() + 32);
+        EXPECT_EQ(e, expected);
+
+        int regs[zeb_eeprom::encoder_entries];
+        unsigned char mode[4];
+        clear_messages();
+        card.getoutputformat(regs, mode);
+        EXPECT_EQ(printed(), c.latest);
+    }
+}
+
 TEST_F(Encoder, LatestManualPresetTextsOfTheWindowProgram)
 {
     // labels holds what zeb_program_ravelin logs for presets 1 to 7, and tool holds what
